When KVFdownd installs a component and one of its files cannot be moved to its final name, the tool exits 0, but the other files have already been replaced. The folder then holds a mix of old and new versions that never belonged together, and stderr doesn't say which file failed. A failed install should leave the component as it was before: replaced files back in place, and newly added files gone. The tool should name the file that stopped it, and name any file it could not put back. Exit codes and successful installs stay as they are.

The tool already takes care that nothing is installed until every listed file has arrived with its listed size and SHA-256. Each download goes to its own ".part" name, and the renames run only if `all` is still true. The weak part is the rename loop itself. It calls `std::filesystem::rename` for each file, sets `all` to false on an error, and carries on with the next file. Nothing remembers what was there before, because each successful rename discards the file it replaces.

Take a list of a.dll, b.dll and c.dll, where all three downloads are good but b.dll in the folder happens to be a directory. Today a.dll is replaced, the rename onto b.dll fails, and c.dll is replaced as well. The exit status is 0, which says that the install failed, yet two of the three files are new. A caller that trusts the 0 probably goes on using what it takes to be the old component. That failure is also silent, since the loop prints nothing.

Stopping at the first error would help only a little: a.dll would still be new. To return to the earlier state I need the old files until the last rename has succeeded. So the install becomes two passes. The first makes every old file recoverable without touching its name, and the second does the renames. A problem in the first pass then costs nothing, because no file has moved yet.

The obvious way to keep an old file is to rename it out of the way. I don't want that, because the component would have no file under that name until the new one arrived, and a process killed in between would leave a hole. Today's rename replaces the old file in one operation, and I want to keep that property. A hard link gives the old file a second name while the first stays in place, and the later rename then only takes the first name away.

Not every file system offers hard links, and the system may refuse one for a file that belongs to another user. `KvfDownKeepOld` therefore falls back to `std::filesystem::copy_file`. The copy needs extra disk space and time, but only where linking fails. With links there is no extra peak in disk use: at the start of the rename loop the folder already holds all the old files and all the ".part" files together.

The kept files need names that collide with nothing. The component list refuses names ending in ".part", so a name ending in ".part.part" can be neither a listed file nor the ".part" download of one. Adding that ending to the listed name would be the natural choice, but it has a cost. Listed names may have up to 255 characters, and on a file system with a 255-byte limit, a name of 248 characters still has room for ".part" but not for ".part.part". Such a file installs today and would stop installing. Numbering the kept files by their position in the list, as in 0.part.part, avoids this.

A run that was killed may have left such a numbered file behind, and `create_hard_link` fails if its destination exists. `KvfDownKeepOld` removes the leftover first. This happens only once every download has been checked, so a run that fails while fetching doesn't touch kept files.

The check for an existing file uses `symlink_status`, so a symbolic link under the target name counts as something to keep, even if it points nowhere. A missing file is not an error. It leaves `hadOld` false, which later means that undoing the step is a removal. I test for `not_found` before looking at the error code, because an implementation may report a missing file through both.

Each listed file gets one `KvfDownStep` with its three paths and two flags. `moved` means that the new file currently stands under the target name. If a rename fails, `KvfDownPutBack` walks the steps in reverse and acts only on those with `moved` set: it renames the kept file over the target, or removes the target if there was no old file. On success it clears `moved`.

Putting a file back can fail too. In that case `moved` stays true and a message names the file. The final clean-up in `KvfDownInstall` removes a kept file only if the install succeeded or `moved` is false, so the last copy of an old file isn't deleted when it couldn't be returned to its name. The remaining steps are still put back, since one failure is no reason to abandon the others.

With the new code, the b.dll directory example runs as follows. a.dll is linked as 0.part.part. For b.dll the hard link is refused, and `copy_file` refuses as well because a directory isn't a regular file. The tool prints that b.dll cannot be replaced, no rename is attempted, 0.part.part is removed, and the exit status is 0 with a.dll and c.dll untouched.

For a failure in the second pass, suppose b.dll.part disappears just before its rename. Today a.dll and c.dll end up new. In the new code a.dll is moved, the rename of b.dll fails, and the loop ends before c.dll. Then a.dll is renamed back from 0.part.part, or removed if the component had no a.dll before. The exit status is 0 in both versions.

In `main`, the fetch loop now goes over the steps, so the ".part" path is built in one place instead of three. Its message and its early `break` stay. The closing loop still removes any ".part" file that is left, whatever the outcome. The comment at the top has to mention the kept files, since they appear in the component folder for a short time.

A test should put a directory under the second of three listed names and check for exit 0, unchanged first and third files, and no ".part" or ".part.part" file left over. Another should install over existing files and into an empty folder, expecting exit 1 and only the listed names. A long listed name of 248 characters with an old file present would pin down the numbering. A failure in the second pass is harder to provoke from outside and probably needs a `rename` that can be made to fail.

@@ -8,8 +8,10 @@
 //   signature=<Ed25519 signature of all bytes above, 128 hex digits>
 // Then it fetches each listed file from <location>/<name> into the
 // list's folder under a name of its own ("<name>.part"); only when every file has its listed
-// size and SHA-256 are they moved to their names. Nothing fetched is ever run. Exits 1 when
-// every file was installed, 0 otherwise.
+// size and SHA-256 are they moved to their names. The files they replace are kept beside them
+// ("<number>.part.part") until the last one is moved; when a move fails, the kept files are put
+// back and files that were new are removed. Nothing fetched is ever run. Exits 1 when every file
+// was installed, 0 otherwise.
 #include <windows.h>
 
 #include <openssl/evp.h>
@@ -31,12 +33,26 @@
 constexpr int kKvfDownInstalled = 1;
 constexpr int kKvfDownFailed = 0;
 constexpr DWORD kKvfDownPiece = 16384;
+// Endings of the tool's own files in the component folder. A listed name never ends in
+// ".part", so a kept file is neither a listed file nor the download of one.
+constexpr const char* kKvfDownFetchedEnding = ".part";
+constexpr const char* kKvfDownKeptEnding = ".part.part";
 
 struct KvfDownAddress {
     std::string host;
     INTERNET_PORT port = INTERNET_DEFAULT_HTTP_PORT;
     std::string path;
     bool secure = false;
+};
+
+// One listed file on its way into the component folder.
+struct KvfDownStep {
+    const kvfcomp::ComponentFile* file = nullptr;
+    std::filesystem::path fetched;  // where the download goes
+    std::filesystem::path target;   // the name it is installed under
+    std::filesystem::path kept;     // the file it replaces, until every file is moved
+    bool hadOld = false;            // there is a file to replace
+    bool moved = false;             // the new file stands under the target name
 };
 
 bool KvfDownParseAddress(const std::string& url, KvfDownAddress* out) {
@@ -89,6 +105,21 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(".") : self.parent_path().string();
+}
+
+// The steps for the listed files, in the list's order; they point into the list. Kept files
+// are numbered, as a listed name may be too long to take the longer ending.
+std::vector<KvfDownStep> KvfDownPlan(const std::filesystem::path& folder, const kvfcomp::ComponentList& list) {
+    std::vector<KvfDownStep> steps;
+    for (const kvfcomp::ComponentFile& file : list.files) {
+        KvfDownStep step;
+        step.file = &file;
+        step.fetched = folder / (file.name + kKvfDownFetchedEnding);
+        step.target = folder / file.name;
+        step.kept = folder / (std::to_string(steps.size()) + kKvfDownKeptEnding);
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // Fetches the address into the file, stopping past the expected size; true when the file
@@ -145,6 +176,77 @@
     return ok;
 }
 
+// Gives the file to be replaced, if there is one, a second name and leaves it in place. Where
+// it cannot be linked it is copied. False when it cannot be kept, as with a folder.
+bool KvfDownKeepOld(KvfDownStep* step) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(step->target, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (error) {
+        return false;
+    }
+    step->hadOld = true;
+    // An interrupted run may have left a file of this name.
+    std::filesystem::remove(step->kept, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::create_hard_link(step->target, step->kept, error);
+    return !error || std::filesystem::copy_file(step->target, step->kept, error);
+}
+
+// Undoes the moves, the last one first. A step that cannot be undone stays marked as moved.
+void KvfDownPutBack(std::vector<KvfDownStep>* steps) {
+    for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
+        if (!step->moved) {
+            continue;
+        }
+        std::error_code error;
+        if (step->hadOld) {
+            std::filesystem::rename(step->kept, step->target, error);
+        } else {
+            std::filesystem::remove(step->target, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "KVFdownd: %s could not be put back as it was\n", step->file->name.c_str());
+        } else {
+            step->moved = false;
+        }
+    }
+}
+
+// Moves every fetched file to its name, or puts back what was there and returns false.
+bool KvfDownInstall(std::vector<KvfDownStep>* steps) {
+    bool ok = true;
+    for (auto step = steps->begin(); ok && step != steps->end(); ++step) {
+        ok = KvfDownKeepOld(&*step);
+        if (!ok) {
+            std::fprintf(stderr, "KVFdownd: %s cannot be replaced\n", step->file->name.c_str());
+        }
+    }
+    std::error_code error;
+    for (auto step = steps->begin(); ok && step != steps->end(); ++step) {
+        std::filesystem::rename(step->fetched, step->target, error);
+        step->moved = !error;
+        ok = step->moved;
+        if (!ok) {
+            std::fprintf(stderr, "KVFdownd: %s cannot be installed\n", step->file->name.c_str());
+        }
+    }
+    if (!ok) {
+        KvfDownPutBack(steps);
+    }
+    for (const KvfDownStep& step : *steps) {
+        // The kept file of a step that could not be undone is the only old one left.
+        if (step.hadOld && (ok || !step.moved)) {
+            std::filesystem::remove(step.kept, error);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,26 +273,19 @@
     }
     const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
     const std::string base = location.back() == '/' ? location.substr(0, location.size() - 1) : location;
+    std::vector<KvfDownStep> steps = KvfDownPlan(folder, list);
     bool all = true;
-    for (const kvfcomp::ComponentFile& file : list.files) {
-        const std::string aside = (folder / (file.name + ".part")).string();
-        if (!KvfDownFetch(base + "/" + file.name, aside, file)) {
-            std::fprintf(stderr, "KVFdownd: %s does not match the list\n", file.name.c_str());
+    for (const KvfDownStep& step : steps) {
+        if (!KvfDownFetch(base + "/" + step.file->name, step.fetched.string(), *step.file)) {
+            std::fprintf(stderr, "KVFdownd: %s does not match the list\n", step.file->name.c_str());
             all = false;
             break;
         }
     }
     std::error_code error;
-    if (all) {
-        for (const kvfcomp::ComponentFile& file : list.files) {
-            std::filesystem::rename(folder / (file.name + ".part"), folder / file.name, error);
-            if (error) {
-                all = false;
-            }
-        }
-    }
-    for (const kvfcomp::ComponentFile& file : list.files) {
-        std::filesystem::remove(folder / (file.name + ".part"), error);
+    all = all && KvfDownInstall(&steps);
+    for (const KvfDownStep& step : steps) {
+        std::filesystem::remove(step.fetched, error);
     }
     return all ? kKvfDownInstalled : kKvfDownFailed;
 }
